The fake analysis tree in the gate owner tests only counts the copies made during clone propagation. A test can therefore see that a copy happened, but not which node was the source and which the target, so a copy between the wrong nodes can go unnoticed. I want the propagation tests to check the source and target of the copies. I also want cases for a change made in a differently spelled namesake, two clones pending together, content altered after the change was recorded, a clone without namesakes, and a clone list read from its binary record.

The fake tree's CopyContent assigns the content of the changed node to the target node and then increments an integer, copies. That integer is the whole record of what propagation did. It says how many copies took place, but it holds neither of the two nodes, although CopyContent receives both of them.

In the existing propagation test this is partly made up for by content checks: the namesake must end with 7 and the unrelated node must keep 3, while the count must be 1. Together these pin the result of that test fairly well. The count itself still says nothing about direction, and a failure of it only prints two numbers, which leaves the reader to work out which copy was missing or surplus.

The test for a change whose population is gone is weaker. It checks that no change is left pending and that the content of b is still 2, and it does not look at copies at all. Suppose propagation copied b onto itself: the content stays 2 and the present test passes. With a list of copies, the same fault yields one entry whose source and target paths are equal, and the comparison with an empty list fails.

So the fake should remember each copy by its two ends. Paths are the natural way to name the nodes: each node already has one, and paths distinguish namesakes, which names cannot do. I write an entry as the source path, an arrow and the target path. For the existing propagation test the record changes from the number 1 to the single entry "/L/CD4 -> /M/cd4", which states direction and participants at once.

Storing pairs of node pointers would be the other obvious form. I decide against it because a failed comparison would then print addresses, which mean nothing to the person reading the test output. A vector of strings is printed readably by the test library and can be written as a literal in the expectation. The strings are also made at the moment of the copy, so they remain meaningful if a test later erases a node or changes its path.

The order of the entries needs a decision. The interface promises that AllNodes reports nodes in order, but the header's description of PropagateCloneChanges only says that each changed clone is copied into its namesakes. It promises no order among these copies. I therefore sort the entries before a test sees them, so that the tests check the set of copies, including duplicates, without fixing an order that nobody has promised.

The present test sets the counter to zero by hand before the change it cares about, because the propagation of the row made by Clone may already have copied something. I keep that need but fold it into the reading: TakeCopies returns the entries since the previous call and leaves the list empty. The check after propagating an empty table then becomes an expectation of no entries, rather than of a count that is still 1 from before. With the counter private and gone from the tests, no test can forget to reset it between two expectations.

Several of the new cases share the same sequence: set a content value, record the change, propagate, and look at the copies. A small function, ChangeAndPropagate, does this. It first discards copies left from earlier, checks that no change is pending afterwards, and returns the new entries. It takes an FGateOwner reference, since it uses only what the base class declares publicly. The cases that need to look between recording and propagating do not use it and spell the steps out.

The first new case concerns spelling. The clone list is made from a node named "CD4", but the change comes from "cd4", with a third node "Cd4" elsewhere and a node "CD45" beside them. With content 7 set in the node at "/M/cd4", the expected entries are "/M/cd4 -> /L/CD4" and "/M/cd4 -> /N/Cd4". The node "CD45" must keep its 4, which guards against a comparison that stops at the end of the shorter name. Changing "CD45" itself must produce no entries, since it is not a clone.

The second case records changes of two clones before a single propagation. Two changes must be pending, and afterwards each content value must have gone to its own namesake: 5 to the other CD4 node and 6 to the other CD8 node. With only a count, two copies with exchanged targets would look the same as the correct two. The entries name the pairs, and the content checks confirm the values.

The third case fixes the time at which content is read. I set 5 in the changed node, record the change, and then set 6 before propagation. The namesake must still hold 2 after the recording and must hold 6 after the propagation, with one entry. This follows from the interface, because CopyContent receives the node itself rather than a stored value, and the header says that changes are recorded and copied later.

The remaining two cases are short. A clone without any namesake must lead to no entries and keep its content of 4, so a node copied onto itself is caught even when it is the only one. An owner that gets its list from a binary record of version 115, containing just "CD4", must propagate a change of "cd4" to "CD4". That shows that the names read from the record are usable for propagation, and not merely present in the right number.

These expectations rest on behaviour that the header describes or that the existing checks already rely on, so I expect them to hold with the program as it stands. The new cases make no task manager of their own. The test for a vanished population works the same way: Clone and PropagateCloneChanges run there without one being made in the test. I assume that UpdateClones queues its task by the same route as Clone, which is probably so.

Apart from the fake, little has to follow. Sorting needs the algorithm header, and I include the vector header as well because the new record type is named in this file. The comment in the propagation test that speaks of a counter has to be reworded, since there is no counter any more. No check is given up: each comparison with a count becomes a comparison with the exact list of copies, which implies the count.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gatekinds;
 
@@ -78,18 +80,43 @@
     void CopyContent(FAnalysisNode* to, FAnalysisNode* changed) override
     {
         Of(to).content = Of(changed).content;
-        ++copies;
+        fCopied.push_back(Of(changed).path + " -> " + Of(to).path);
     }
     // Undoes the cast in TestOwner::GetOwnerNode; neither function looks at what the pointer
     // refers to.
     FAnalysisNode* TreeRoot(FSampleNode* node) override { return reinterpret_cast<FAnalysisNode*>(node); }
 
     std::vector<std::unique_ptr<Node>> nodes;
-    int copies = 0;
+
+    // One entry per copy: "source path -> target path".
+    using Copies = std::vector<std::string>;
+    // The copies made since the last call; the list starts empty again. They come sorted, because
+    // the owner promises no order among the namesakes.
+    Copies TakeCopies()
+    {
+        Copies taken;
+        taken.swap(fCopied);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 
 private:
+    Copies fCopied;
     ICloneTreeAccess* fPrevious = nullptr;
 };
+
+// Gives the node a new content, records the change and propagates it. Returns the copies this made,
+// without any made earlier. Changes that were pending before are carried out too, so a test that
+// has just called Clone propagates once beforehand.
+FakeTree::Copies ChangeAndPropagate(FGateOwner& owner, FakeTree& tree, FAnalysisNode* node, int content)
+{
+    tree.TakeCopies();
+    FakeTree::Of(node).content = content;
+    owner.UpdateClones(node);
+    owner.PropagateCloneChanges();
+    EXPECT_EQ(owner.PendingCloneChanges(), 0);
+    return tree.TakeCopies();
+}
 
 }  // namespace
 
@@ -179,9 +206,9 @@
     owner.Clone(a, false);
     EXPECT_EQ(tasks.TaskCount(), 1);
     owner.PropagateCloneChanges();  // the row Clone made
-    // The first propagation may already have copied into the namesake, so the counter starts
-    // afresh for the change made below.
-    tree.copies = 0;
+    // The first propagation may already have copied into the namesake, so the list of copies is
+    // emptied for the change made below.
+    tree.TakeCopies();
 
     FakeTree::Of(a).content = 7;
     owner.UpdateClones(a);
@@ -199,10 +226,10 @@
     EXPECT_EQ(FakeTree::Of(other).content, 3);
     // One copy for two nodes named CD4: the changed node is the source and is not copied onto
     // itself.
-    EXPECT_EQ(tree.copies, 1);
+    EXPECT_EQ(tree.TakeCopies(), (FakeTree::Copies{"/L/CD4 -> /M/cd4"}));
     // An empty table does nothing.
     owner.PropagateCloneChanges();
-    EXPECT_EQ(tree.copies, 1);
+    EXPECT_EQ(tree.TakeCopies(), FakeTree::Copies{});
     // The queue is emptied while the owner still exists; being declared after the manager, the
     // owner is destroyed before it.
     tasks.DeleteAllTasks();
@@ -222,6 +249,8 @@
     // The row is removed although it could not be carried out, so it is not tried again later.
     EXPECT_EQ(owner.PendingCloneChanges(), 0);
     EXPECT_EQ(FakeTree::Of(b).content, 2);
+    // The content alone would not show a copy of b onto itself.
+    EXPECT_EQ(tree.TakeCopies(), FakeTree::Copies{});
 }
 
 TEST(FGateOwnerTest, DeletingTheLastNamesakeRemovesTheName)
@@ -242,6 +271,96 @@
     EXPECT_FALSE(owner.IsClone(SString("CD4")));
 }
 
+TEST(FGateOwnerTest, AChangeReachesNamesakesOfAnySpellingAndNoOtherNode)
+{
+    FakeTree tree;
+    TestOwner owner;
+    FAnalysisNode* upper = tree.Add("CD4", "/L/CD4", 1);
+    FAnalysisNode* lower = tree.Add("cd4", "/M/cd4", 2);
+    FAnalysisNode* mixed = tree.Add("Cd4", "/N/Cd4", 3);
+    FAnalysisNode* longer = tree.Add("CD45", "/L/CD45", 4);
+    owner.Clone(upper, false);
+    owner.PropagateCloneChanges();
+    // The list holds "CD4", but the change comes from the node spelled "cd4".
+    EXPECT_EQ(ChangeAndPropagate(owner, tree, lower, 7),
+              (FakeTree::Copies{"/M/cd4 -> /L/CD4", "/M/cd4 -> /N/Cd4"}));
+    EXPECT_EQ(FakeTree::Of(upper).content, 7);
+    EXPECT_EQ(FakeTree::Of(mixed).content, 7);
+    // A name that merely begins with the clone's name is another name.
+    EXPECT_EQ(FakeTree::Of(longer).content, 4);
+    EXPECT_EQ(ChangeAndPropagate(owner, tree, longer, 8), FakeTree::Copies{});
+}
+
+TEST(FGateOwnerTest, PendingChangesOfTwoClonesGoToTheirOwnNamesakes)
+{
+    FakeTree tree;
+    TestOwner owner;
+    FAnalysisNode* four = tree.Add("CD4", "/L/CD4", 1);
+    FAnalysisNode* eight = tree.Add("CD8", "/L/CD8", 2);
+    FAnalysisNode* otherFour = tree.Add("CD4", "/M/CD4", 3);
+    FAnalysisNode* otherEight = tree.Add("CD8", "/M/CD8", 4);
+    owner.Clone(four, false);
+    owner.Clone(eight, false);
+    owner.PropagateCloneChanges();
+    tree.TakeCopies();
+
+    FakeTree::Of(four).content = 5;
+    FakeTree::Of(eight).content = 6;
+    owner.UpdateClones(four);
+    owner.UpdateClones(eight);
+    EXPECT_EQ(owner.PendingCloneChanges(), 2);
+    owner.PropagateCloneChanges();
+    EXPECT_EQ(owner.PendingCloneChanges(), 0);
+    EXPECT_EQ(tree.TakeCopies(), (FakeTree::Copies{"/L/CD4 -> /M/CD4", "/L/CD8 -> /M/CD8"}));
+    EXPECT_EQ(FakeTree::Of(otherFour).content, 5);
+    EXPECT_EQ(FakeTree::Of(otherEight).content, 6);
+}
+
+TEST(FGateOwnerTest, TheContentAtPropagationTimeIsTheOneCopied)
+{
+    FakeTree tree;
+    TestOwner owner;
+    FAnalysisNode* a = tree.Add("CD4", "/L/CD4", 1);
+    FAnalysisNode* b = tree.Add("CD4", "/M/CD4", 1);
+    owner.Clone(a, false);
+    owner.PropagateCloneChanges();
+    tree.TakeCopies();
+
+    FakeTree::Of(b).content = 2;
+    FakeTree::Of(a).content = 5;
+    owner.UpdateClones(a);
+    // Recording a change copies nothing yet.
+    EXPECT_EQ(FakeTree::Of(b).content, 2);
+    FakeTree::Of(a).content = 6;
+    owner.PropagateCloneChanges();
+    EXPECT_EQ(FakeTree::Of(b).content, 6);
+    EXPECT_EQ(tree.TakeCopies(), (FakeTree::Copies{"/L/CD4 -> /M/CD4"}));
+}
+
+TEST(FGateOwnerTest, ACloneWithoutNamesakesIsCopiedNowhere)
+{
+    FakeTree tree;
+    TestOwner owner;
+    FAnalysisNode* only = tree.Add("CD4", "/L/CD4", 1);
+    owner.Clone(only, false);
+    owner.PropagateCloneChanges();
+    EXPECT_EQ(ChangeAndPropagate(owner, tree, only, 4), FakeTree::Copies{});
+    EXPECT_EQ(FakeTree::Of(only).content, 4);
+}
+
+TEST(FGateOwnerTest, ACloneListReadFromItsRecordPropagates)
+{
+    FakeTree tree;
+    FAnalysisNode* changed = tree.Add("cd4", "/M/cd4", 1);
+    FAnalysisNode* namesake = tree.Add("CD4", "/L/CD4", 2);
+    TestOwner read;
+    MemoryStream in(HandleOf(Names({"CD4"})));
+    in.SetVersion(115);
+    read.ReadSelf(in);
+    EXPECT_EQ(ChangeAndPropagate(read, tree, changed, 7), (FakeTree::Copies{"/M/cd4 -> /L/CD4"}));
+    EXPECT_EQ(FakeTree::Of(namesake).content, 7);
+}
+
 TEST(FGateOwnerTest, UnknownTaskCodesAreInternalErrors)
 {
     TestOwner owner;
